The tests for DateTime, Clock and Random leave documented behaviour unchecked. Nothing covers the clock's UTC offset: fixing it, releasing it, or reading the moment as UTC. Also uncovered are day and hour overflow in FromFields, the count of seconds since year one, AddDays on a moment with milliseconds, reversed integer bounds, and whether a seed repeats more than its first float draw. A regression in any of these would pass unnoticed. Please cover them, and make sure that no clock test can leave a set moment or offset behind for later tests.

The comment at the top of the tests already states the main hazard: Clock and Random are reached through static calls, so their state outlasts a test. It also states the present remedy, which is that the single clock test releases its frozen time at the end. That works for one test that holds one piece of state. Clock, however, holds two: the set moment and a UTC offset that SetUtcOffset fixes until ReleaseUtcOffset. The offset is not exercised at all.

The offset is the most valuable gap to close. UtcNow is documented as Now less the offset, and a sign error there is easy to make and hard to notice on a machine that runs in UTC, where the offset is zero. With the clock set to 01:00 on 1 January 2026 and the offset fixed at 7200, UtcNow must give 23:00 on 31 December 2025. An implementation that adds the offset would give 03:00 on 1 January instead, so this one input separates the two readings and also crosses a day, a month and a year.

A positive offset alone would still accept code that mishandles negative values, so I also want one behind UTC. An offset of -12600 seconds is three and a half hours, which turns 01:00 local into 04:30 UTC. The half hour matters because it catches code that works in whole hours. Advancing the set clock by 60 seconds must then move the UTC moment to 04:31, which shows that UtcNow follows the clock. Now itself must still return the set moment while an offset is fixed.

The two pieces of state also have separate release calls, and the header describes each as holding until its own release. I want to pin that in both directions: Release leaves the fixed offset in place, and ReleaseUtcOffset leaves the clock frozen. The awkward part is checking that the offset really has been released, because the system's offset depends on the machine. Comparing it with a value read earlier could fail if daylight saving changes in between. Fixing an offset of 3661 seconds avoids this: no time zone in use is one hour, one minute and one second ahead of UTC, so it is enough to check that the reported offset is no longer 3661.

That last test naturally ends with the clock still set, and the offset test ends with both set. I could repeat the release calls at the end of each body, but a fatal assertion or an exception would skip them. A ClockTest fixture whose TearDown calls Release and ReleaseUtcOffset is safer, since Google Test runs it after the body however the body returns. The existing test moves from TEST to TEST_F because one suite cannot mix the two, and it keeps its name, so a filter that selects it still works. Its own call to Release stays, because the checks after it depend on that call.

For DateTime, FromFields promises to normalise out-of-range fields and gives day 32 as its example. The checks around the calendar cases use fields that are all in range, such as 31 December 2024 with day of year 366. I want day 32 of January 2026 to equal 1 February, day 32 of December 2026 to equal 1 January 2027, and hour 24 on 7 March to equal midnight on 8 March. Month overflow I leave out of the request, since the header's example is about days and I prefer to pin what I am sure is meant.

The seconds count has a documented origin, 0001-01-01 00:00:00, which is a natural thing to get wrong by a day. FromSeconds(0) must equal FromFields(1, 1, 1), and the second day of that year must have a TotalSeconds of 86400. A round trip through TotalSeconds for an ordinary moment in 2026 shows that the two functions agree far from the origin as well. If the calendar code and the origin ever drifted apart, a round trip alone would not reveal it, so the two fixed points are needed too.

The milliseconds test already builds a moment at 23:59:59.750 and checks that its text form shows 23:59:59. The same moment is a good subject for two further promises. TotalSeconds drops the milliseconds, so it must match the count for the start at 23:59:59 exactly. AddDays passes the milliseconds through, so adding one day must still give 750. Constructing the result with zero milliseconds would be a plausible slip, and the AddDays checks on plain dates cannot see it because those dates have no fraction.

For Random, integer ranges return the minimum when the maximum is less than or equal to it. Range(5, 5) covers only the equal case. With Range(6, 3) the answer must be 6, and this is the more dangerous side: an implementation that compares only for equality would pass today and then work with a negative width.

The seeding check compares a single float drawn after seeding with 42. That shows the first draw repeats, but not that the generator stays in step afterwards, or that integer draws repeat. A run of 50 pairs, each an integer in -1000 to 1000 followed by a float in -2 to 2, is recorded after seeding and compared after seeding again with the same number. Mixing the two overloads matters because they probably share one engine, and hidden state kept by either of them would put the sequences out of step.

Exact equality is right for those floats, for the same reason as in the existing check: the same seed must give the same value, not a close one. I do not want to write expected numbers into the test, because the header promises repeatability and not a particular algorithm. The message on each assertion carries the index of the pair, so a failure says how far the sequences agreed. Two plain arrays are enough to hold the draws, so no further header is needed.

Finally, the comment at the top has to change along with the tests. It says that the clock test releases its frozen time and that the random test seeds the generator, both in the singular. It should say that the fixture releases both the frozen time and the fixed offset, and that the random tests seed before they draw. Everything here relies on public behaviour that the headers already document, so I expect DateTime, Clock and Random themselves to need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers calendar arithmetic and text forms of DateTime, the settable Clock built on it, and the
  * seeded Random generator. Clock and Random are reached through static calls, so their state
- * outlasts a test: the clock test releases its frozen time at the end, and the random test seeds
- * the generator before it draws.
+ * outlasts a test: the clock fixture releases the frozen time and the fixed UTC offset after each
+ * test, and the random tests seed the generator before they draw.
  */
 #include "platform/core/DateTime.h"
 
@@ -31,6 +31,19 @@
   EXPECT_EQ(DateTime::FromFields(2024, 12, 31).DayOfYear(), 366);
 }
 
+TEST(DateTimeTest, OutOfRangeFieldsCarryIntoTheNextUnit) {
+  EXPECT_EQ(DateTime::FromFields(2026, 1, 32), DateTime::FromFields(2026, 2, 1));
+  EXPECT_EQ(DateTime::FromFields(2026, 12, 32), DateTime::FromFields(2027, 1, 1));
+  EXPECT_EQ(DateTime::FromFields(2026, 3, 7, 24), DateTime::FromFields(2026, 3, 8));
+}
+
+TEST(DateTimeTest, SecondsCountFromTheFirstDayOfYearOne) {
+  EXPECT_EQ(DateTime::FromSeconds(0), DateTime::FromFields(1, 1, 1));
+  EXPECT_EQ(DateTime::FromFields(1, 1, 2).TotalSeconds(), 86400);
+  const DateTime t = DateTime::FromFields(2026, 3, 7, 9, 5, 4);
+  EXPECT_EQ(DateTime::FromSeconds(t.TotalSeconds()), t);
+}
+
 TEST(DateTimeTest, FormatAndParseTheStoredForms) {
   DateTime t = DateTime::FromFields(2026, 3, 7, 9, 5, 4);
   EXPECT_EQ(t.Format("yyyy-MM-dd   HH:mm:ss"), "2026-03-07   09:05:04");
@@ -50,6 +63,9 @@
   EXPECT_EQ(later.Second(), 59);
   EXPECT_EQ(later.Millisecond(), 750);
   EXPECT_EQ(later.Format("HH:mm:ss"), "23:59:59");
+  EXPECT_EQ(later.TotalSeconds(), start.TotalSeconds());
+  // AddDays moves the date only; the time of day keeps its milliseconds.
+  EXPECT_EQ(later.AddDays(1).Millisecond(), 750);
   EXPECT_LT(start, later);
   // 59.75 s + 0.5 s = 60.25 s, which carries through minute, hour and day to 00:00:00.250 on 2
   // January.
@@ -69,7 +85,16 @@
   EXPECT_EQ(start.AddSeconds(0.0004), start) << "below a millisecond rounds away";
 }
 
-TEST(ClockTest, ASetClockIsFrozenUntilAdvanced) {
+// Gives the clock back to the system after each test, also when an assertion ends the test early.
+class ClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Clock::Release();
+    Clock::ReleaseUtcOffset();
+  }
+};
+
+TEST_F(ClockTest, ASetClockIsFrozenUntilAdvanced) {
   const DateTime t = DateTime::FromFields(2026, 1, 1, 23, 59, 30);
   Clock::Set(t);
   EXPECT_EQ(Clock::Now(), t);
@@ -81,6 +106,34 @@
   Clock::Release();
   EXPECT_FALSE(Clock::IsSet());
   EXPECT_GT(Clock::Now().Year(), 2000);
+}
+
+TEST_F(ClockTest, UtcNowIsTheLocalMomentLessTheOffset) {
+  const DateTime t = DateTime::FromFields(2026, 1, 1, 1, 0, 0);
+  Clock::Set(t);
+  Clock::SetUtcOffset(7200);
+  // Local time is two hours ahead, so UTC is still in the old year.
+  EXPECT_EQ(Clock::UtcNow(), DateTime::FromFields(2025, 12, 31, 23, 0, 0));
+  EXPECT_EQ(Clock::Now(), t) << "the offset leaves the local moment alone";
+  // Three and a half hours behind UTC.
+  Clock::SetUtcOffset(-12600);
+  EXPECT_EQ(Clock::UtcNow(), DateTime::FromFields(2026, 1, 1, 4, 30, 0));
+  Clock::Advance(60);
+  EXPECT_EQ(Clock::UtcNow(), DateTime::FromFields(2026, 1, 1, 4, 31, 0));
+}
+
+TEST_F(ClockTest, TheMomentAndTheOffsetAreReleasedSeparately) {
+  const DateTime t = DateTime::FromFields(2026, 6, 15, 12, 0, 0);
+  // No time zone is 1 h 1 min 1 s ahead of UTC, so the system's offset cannot equal this one.
+  const int offset = 3661;
+  Clock::Set(t);
+  Clock::SetUtcOffset(offset);
+  Clock::Release();
+  EXPECT_EQ(Clock::UtcOffsetSeconds(), offset);
+  Clock::Set(t);
+  Clock::ReleaseUtcOffset();
+  EXPECT_EQ(Clock::Now(), t);
+  EXPECT_NE(Clock::UtcOffsetSeconds(), offset);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndSeedsRepeat) {
@@ -95,6 +148,7 @@
   // With three possible values, 2000 draws that miss the lowest would mean it is excluded.
   EXPECT_TRUE(sawLow);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(6, 3), 6) << "reversed bounds give the minimum";
   Random::InitState(42);
   const float a = Random::Range(0.0f, 360.0f);
   Random::InitState(42);
@@ -106,3 +160,18 @@
     ASSERT_LE(f, 1.0f);
   }
 }
+
+TEST(RandomTest, ASeedRepeatsAWholeRunOfMixedDraws) {
+  int ints[50];
+  float floats[50];
+  Random::InitState(9);
+  for (int i = 0; i < 50; ++i) {
+    ints[i] = Random::Range(-1000, 1000);
+    floats[i] = Random::Range(-2.0f, 2.0f);
+  }
+  Random::InitState(9);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Random::Range(-1000, 1000), ints[i]) << "pair " << i;
+    ASSERT_EQ(Random::Range(-2.0f, 2.0f), floats[i]) << "pair " << i;
+  }
+}
